The reasons given for leaving a library to the user's system name the package that brings it, but only under the name used by older releases. Newer Debian-family releases call libasound2, libglib2.0-0 and libpng16-16 by other names: libasound2t64, libglib2.0-0t64 and libpng16-16t64. Someone there who reads the reason and asks for the package by that name may not find it. Where a reason mentions one of these three packages, it should also give the newer name. The present wording should stay in front, and reasons that mention none of the three should read exactly as today.

Today `why()` walks `Entries`, and for the first entry that matches the soname it returns `e.why` converted to a `QString`, with nothing added. If no entry matches, it returns an empty `QString`. Whatever package name is written in the table is therefore the only one a reader gets.

That was enough while a package had one name. The comment above the desktop entries lists `libasound2` and `libglib2.0-0` among the packages of the plain desktop, and these are the older names. When the Debian family moved to 64-bit time, it gave some library packages a `t64` suffix and left their sonames alone. Matching by soname therefore still works on those releases, and only the advice in the reason has gone stale. `libpng16-16`, which libfreetype6 needs, was renamed in the same way.

The simplest approach would be to write both names into every affected reason. I decide against it because several GLib libraries come from one package, so the same addition would probably be repeated across many entries, and a later entry could easily miss it. Another field in `Entry` has the same drawback, and it would also have to sit after `fallback`, so ordinary entries would need to spell out a `false` first. A small table of renamed packages, `Renames`, holds each pair once, and the entries stay as they are.

The new function `reason()` takes an entry, converts its `why` text and checks that text for each older name in `Renames`. For each one it finds, it appends a clause after a semicolon. The search always runs on the entry's own text, never on the growing result, so an appended clause cannot trigger another one. `why()` then returns `reason(e)` for the matching entry, and its loop and empty result remain as they are.

Two examples show the effect. For an entry whose reason is just `libglib2.0-0`, `why()` gives `libglib2.0-0` now and will give `libglib2.0-0; libglib2.0-0 is named libglib2.0-0t64 on newer releases`. For `libX11.so.6` the reason is `libx11-6`, which contains none of the three older names, so the result is `libx11-6` both before and after.

The check is a plain substring search, and that puts one condition on the table: reasons must keep using the older name. `libasound2t64` contains `libasound2`, so a reason already written with the newer name would get a redundant clause. I state this in the comment above the entries, where someone adding a library will read it. A reason that mentions a renamed package only in parentheses, as the source of a dependency, also gets the clause. That is what I want, because that package is the one to install. Word-boundary matching would be more machinery than three distinctive names need.

Emptiness matters more than wording for the rest of the program. An empty string from `why()` means that the game brings the library, and `contains()` probably relies on that. `reason()` only ever appends to the entry's text, so a non-empty reason stays non-empty, and a soname without an entry never reaches it. The packaging code asks `hasFallback()` about sonames, and that answer does not depend on the reason text. What remains to be checked is whether anything compares a complete reason string; I think that is unlikely, since these are explanations for people.

A test should pin down that the reason for `libasound.so.2` still mentions `libasound2` and now also `libasound2t64`, and that a GLib library and `libpng16.so.16` gain their newer names in the same way. It should also check that `why()` for `libX11.so.6` is still exactly `libx11-6`, and that a soname outside the table still gives an empty string. Together these cover the three renames, the untouched reasons and the empty result that callers depend on.

@@ -10,6 +10,20 @@
     const char *name;
     const char *why;
     bool fallback = false;
+};
+
+// A package that newer releases carry under another name, with the same sonames inside.
+struct Rename {
+    const char *older;
+    const char *newer;
+};
+
+// The Debian family's move to 64-bit time renamed these. Someone told to install the older name
+// may not find it there, so a reason that mentions one gives the newer name too.
+const Rename Renames[] = {
+    {"libasound2", "libasound2t64"},
+    {"libglib2.0-0", "libglib2.0-0t64"},
+    {"libpng16-16", "libpng16-16t64"},
 };
 
 const char *const CLibrary = "the C library (libc6): a copy would not match the kernel's loader";
@@ -66,6 +80,8 @@
     // libfreetype6 libasound2 libpulse0 libglib2.0-0 fonts-dejavu-core) under the same name on
     // the releases the folder is made for. A library whose name changes with the release (ICU,
     // FLAC...) is brought along even when the builder's desktop has it.
+    // The reasons name a package as the older releases do; where it was renamed since, reason()
+    // adds the newer name from Renames.
     {"libX11.so.6", "libx11-6"},
     {"libX11-xcb.so.1", "libx11-6's driver half (libx11-xcb1, for libgl1)"},
     {"libxcb.so.1", "libxcb1"},
@@ -121,6 +137,20 @@
     return name.endsWith(QLatin1Char('*')) ? soname.startsWith(name.chopped(1)) : soname == name;
 }
 
+// The entry's reason, followed by the newer name of each renamed package it mentions.
+QString reason(const Entry &e) {
+    const QString given = QString::fromLatin1(e.why);
+    QString out = given;
+    for (const Rename &r : Renames) {
+        const QString older = QString::fromLatin1(r.older);
+        if (given.contains(older)) {
+            out += QStringLiteral("; %1 is named %2 on newer releases")
+                       .arg(older, QString::fromLatin1(r.newer));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList names() {
@@ -138,7 +168,7 @@
 QString why(const QString &soname) {
     for (const Entry &e : Entries) {
         if (matches(e, soname))
-            return QString::fromLatin1(e.why);
+            return reason(e);
     }
     return QString();
 }
